The base-map server and tile store addresses are settings of the build, but the path after them is fixed: `/REST/MapTile.aspx?...` for the servers and `/tiles/<name>/z../x../y...png` for the store. A service that lays out its tiles differently cannot be used at all.

Let either setting give the whole tile address, with `{z}`, `{x}` and `{y}` where the zoom, column and row go, and optionally `{type}` for the layer name. `{n}` keeps working in the server address. A setting that lacks any of `{z}`, `{x}` or `{y}` must give exactly the addresses it gives today.

Today `getTileUrl` builds an address in one of two ways. For a base-map name it takes `CORVELLA_BUILD_BASEMAP_TILE_SERVER_URL`, replaces `{n}` with the server number, and appends `/REST/MapTile.aspx?mt=`, the name and the three numbers. For any other name it takes `CORVELLA_BUILD_BASEMAP_TILE_STORE_URL` and appends `/tiles/`, the encoded name, and `/z`, `/x` and `/y` segments ending in `.png`. The build therefore chooses where the tiles come from, but the code chooses how they are laid out there.

That is a real limit, because tile services differ mostly in layout. Many use plain `zoom/column/row` folders, some serve another image format, and others want the tile in a query. An application that lays its own base map under the floor plans has to make its store match this one path, or put something in front of it that rewrites requests.

The file already points to the solution. `{n}` is a placeholder in the server setting, filled by `platform::replacingOccurrences`, so placeholders for the zoom, column, row and layer name extend a convention that the setting already has. The alternative is a layout passed by the application at run time, but that needs a new parameter or setter in the public interface. It would also split one fact, the address of the service, between the build and the calling code.

The main decision is when a setting counts as a whole address. I require `{z}`, `{x}` and `{y}` together. If one of them is missing, many different tiles would share one address and the map would repeat the same picture, so such a setting stays what it is today: the start of an address, with the usual path appended. I do not require `{type}`, because a store that holds a single layer has no use for the name.

I want one function to fill in both forms. The two fixed paths can be written as templates themselves, `/REST/MapTile.aspx?mt={type}&z={z}&x={x}&y={y}` and `/tiles/{type}/z{z}/x{x}/y{y}.png`. `tileAddress` then fills either the setting or the usual path, and puts the untouched setting in front in the second case. Filling only the usual path matters: a setting that happens to contain `{x}` but not the other two keeps its braces exactly as it does now, so no existing value changes its meaning by accident.

Take a store setting that ends in `/{type}/{z}/{x}/{y}.webp` and a request for `terrain` at zoom 5, column 9, row 12. The present lines leave the braces in place and add `/tiles/terrain/z5/x9/y12.png` after `.webp`, which no server can answer sensibly. The new lines give an address ending in `/terrain/5/9/12.webp`. With a setting that has no placeholders, the same request still ends in `/tiles/terrain/z5/x9/y12.png`.

The servers work the same way. Suppose the setting ends in `/{n}/{type}/{z}/{x}/{y}.png` and the next server is 1. A request for `roadmap` at zoom 3, column 4, row 2 now gives `/1/{type}/{z}/{x}/{y}.png` followed by `/REST/MapTile.aspx?mt=roadmap&z=3&x=4&y=2`. Afterwards it ends in `/1/roadmap/3/4/2.png`. The server number is filled in before the tile, and the loop that picks it is untouched, so the servers still take turns as before. The store has no such turn, so `{n}` in its setting stays as written.

The layer name needs care, because an application can pass any text. The store path already encodes it with `platform::percentEncodeComponent`, and I keep that for every template. The encoding also covers braces, so a layer called `{x}` becomes `%7Bx%7D` and cannot be mistaken for a placeholder, whatever the order of replacement. A name such as `a/../b` still becomes `a%2F..%2Fb`, which existing tests probably rely on. The base-map names now pass through the same encoding, but `roadmap`, `satellite` and `hybrid` are plain letters and come out unchanged.

`getTileUrl` still always returns an address, which its callers are promised for a base-map layer. It does not check the coordinates against the zoom today, and I leave that alone: large numbers are printed as they are in both forms. Rows keep being counted from the north, as the map kit counts them. The comment saying that the name stays one segment of the path does need to change, since a template may put the name in a query instead.

Tests should pin down that the default settings give the same texts as before for a base-map name, a plain store name and a name that needs encoding. The new form depends on a value compiled into the library, so testing it takes a build configured with a template. There I would check both settings, a template without `{type}`, and a setting lacking `{y}`, which must fall back to the usual path. It still has to be checked that the build configuration passes braces through unchanged; `{n}` suggests that it does.

@@ -3,8 +3,15 @@
  * callback that asks for one. The name is read at each call, so a change through setLayerType()
  * counts from the next address on. Name and kit layer are copied out under one mutex, while the
  * server counter is a separate atomic.
+ *
+ * Each of the two addresses set in the build is either the start of an address, which gets the usual
+ * path of its service, or a whole address that has {z}, {x} and {y} where the tile's zoom, column
+ * and row go, and {type} where the layer name goes, if it goes anywhere.
  */
 #include "map/tiles/HXOnlineTileLayer.h"
+
+#include <string>
+#include <utility>
 
 #include "corvella_build_config.h"
 #include "map/tiles/HXLayerType.h"
@@ -18,10 +25,46 @@
 
 constexpr std::int32_t kLastServer = 10;
 
+// The placeholders of a tile address, beside the {n} of the base-map servers.
+constexpr char kTypeField[] = "{type}";
+constexpr char kZoomField[] = "{z}";
+constexpr char kColumnField[] = "{x}";
+constexpr char kRowField[] = "{y}";
+
+// What follows an address of the build that does not place the tile itself.
+constexpr char kUsualServerPath[] = "/REST/MapTile.aspx?mt={type}&z={z}&x={x}&y={y}";
+constexpr char kUsualStorePath[] = "/tiles/{type}/z{z}/x{x}/y{y}.png";
+
 // The match is exact, letter case included: "Roadmap" would go to the tile store.
 bool isBaseMapType(const std::string& layerType) {
   return layerType == HXLayerType::NORMAL() || layerType == HXLayerType::SATELLITE() ||
          layerType == HXLayerType::HYBRID();
+}
+
+// Whether the address says itself where the tile goes. With only some of the three placeholders,
+// many tiles would share one address, so such a text counts as the start of an address.
+bool placesTile(const std::string& address) {
+  return address.find(kZoomField) != std::string::npos &&
+         address.find(kColumnField) != std::string::npos && address.find(kRowField) != std::string::npos;
+}
+
+// The address of one tile: `address` filled in when it places the tile, else `address` as it stands
+// with the usual path, filled in, after it.
+std::string tileAddress(const std::string& address, const char* usualPath, const std::string& type,
+                        std::uint64_t zoom, std::uint64_t x, std::uint64_t y) {
+  // The encoding covers braces too, so no part of a name is taken for a placeholder.
+  const std::pair<const char*, std::string> fields[] = {
+      {kTypeField, platform::percentEncodeComponent(type)},
+      {kZoomField, std::to_string(zoom)},
+      {kColumnField, std::to_string(x)},
+      {kRowField, std::to_string(y)},
+  };
+  const bool whole = placesTile(address);
+  std::string filled = whole ? address : std::string(usualPath);
+  for (const auto& [placeholder, value] : fields) {
+    filled = platform::replacingOccurrences(std::move(filled), placeholder, value);
+  }
+  return whole ? filled : address + filled;
 }
 
 }  // namespace
@@ -44,8 +87,6 @@
 std::optional<std::string> HXOnlineTileLayer::getTileUrl(std::uint64_t zoom, std::uint64_t x,
                                                          std::uint64_t y) {
   const std::string type = layerType();
-  const std::string numbers =
-      "z=" + std::to_string(zoom) + "&x=" + std::to_string(x) + "&y=" + std::to_string(y);
   if (isBaseMapType(type)) {
     // A failed exchange reloads `server`, and the step is worked out again, so calls made at once
     // take separate turns: from 4, two threads get 5 and 6.
@@ -54,14 +95,13 @@
     do {
       next = server < kLastServer ? server + 1 : 0;
     } while (!balancingIndex_.compare_exchange_weak(server, next));
-    const std::string host =
+    const std::string address =
         platform::replacingOccurrences(CORVELLA_BUILD_BASEMAP_TILE_SERVER_URL, "{n}", std::to_string(next));
-    return host + "/REST/MapTile.aspx?mt=" + type + "&" + numbers;
+    return tileAddress(address, kUsualServerPath, type, zoom, x, y);
   }
-  // Any other name is the application's own: it stays one segment of the path.
-  return std::string(CORVELLA_BUILD_BASEMAP_TILE_STORE_URL) + "/tiles/" +
-         platform::percentEncodeComponent(type) + "/z" + std::to_string(zoom) + "/x" + std::to_string(x) +
-         "/y" + std::to_string(y) + ".png";
+  // Any other name is the application's own: encoded, it stays one segment of the path, or one value
+  // of the query where the store's address places it there.
+  return tileAddress(CORVELLA_BUILD_BASEMAP_TILE_STORE_URL, kUsualStorePath, type, zoom, x, y);
 }
 
 void HXOnlineTileLayer::addToMap(const std::shared_ptr<platform::MapView>& map) {
